The stale-handle tests only use handles from an earlier initialisation that has no event set or performance sample. Nothing there checks that such a value, left from before the last shut-down or already freed, cannot free a set or sample made later. Please cover both cases, with the documented codes 7 and 3, because a mix-up would destroy an object another caller still uses.

SetUp opens the library once into stale, shuts it down, and opens it again into p. An event set is then created for p, but stale gets none before its shut-down. The fixture therefore holds no event set or sample value that has outlived its library. If a test passed stale.set to qzmlEventSetFree today, it would pass a null pointer, which only exercises the null check.

That leaves part of the contract in include/qzml.h without a check here. The header says that event sets and samples are values, and that one of a set or sample that is gone names none made after it, with code 7 for sets and 3 for samples. src/handles.h adds that a cleared slot can be reused under the next generation. The dangerous case is therefore an old value and a live one that share a slot and differ only in generation. If the generation were ignored, freeing the old value would end the new object and return QZML_SUCCESS.

I give stale its own event set and sample before the first shut-down, so the create calls after the later open make the successors that could be confused with them. I do not free them by hand, because the last shut-down is documented to end both, and that is the path I want to exercise. The calls go directly to qzmlEventSetFree and qzmlPfmSampleFree instead of through the row table. A row arms one handle and expects one code for its kind, while here the library is live and the set is the bad argument, with an answer of 7 instead of 999.

The new test first checks that the stale values differ from the live ones, then frees the stale ones. With a live p.library, stale.set must give QZML_ERROR_NOT_FOUND and stale.sample must give QZML_ERROR_INVALID_ARGUMENT. Return codes alone would not show that the live objects survived, so the test then frees p.set and p.sample and expects QZML_SUCCESS for each. If a stale free had removed a live object, this second free would fail.

The second way a value goes stale is an ordinary free while the library stays up. After freeing the live pair, the test makes a new pair, which probably takes the slots just released, and tries both the shut-down values and the freed values against it. Every one of those calls must fail with the same two codes, and the new pair must still free successfully afterwards. The members of p need care: I reset them to null after each successful free, so that the fixture's cleanup does not work on values that are already gone. The test pins down the codes, the inequality of old and new values, and the survival of the newer objects, but it does not assert slot reuse, since the public contract does not promise it.

@@ -46,6 +46,9 @@
 protected:
     void SetUp() override {
         open(stale);
+        // Not freed here: the shut-down ends them.
+        ASSERT_EQ(qzmlEventSetCreate(stale.library, &stale.set), QZML_SUCCESS);
+        ASSERT_EQ(qzmlPfmSampleAlloc(&stale.sample), QZML_SUCCESS);
         ASSERT_EQ(qzmlLibraryShutDown(stale.library), QZML_SUCCESS);
         open(p);
         ASSERT_EQ(qzmlEventSetCreate(p.library, &p.set), QZML_SUCCESS);
@@ -174,4 +177,33 @@
     EXPECT_EQ(qzmlDeviceGetUUID(p.device, uuid, sizeof uuid), QZML_SUCCESS);
 }
 
+// Event sets and samples are values too: one from before the last shut-down,
+// or one already freed, names none made since.  Freeing it answers 7 for a
+// set and 3 for a sample, and the newer ones stay.
+TEST_F(Hostile, GoneEventSetsAndSamplesReachNoneMadeSince) {
+    EXPECT_NE(stale.set, p.set);
+    EXPECT_NE(stale.sample, p.sample);
+    EXPECT_EQ(qzmlEventSetFree(p.library, stale.set), QZML_ERROR_NOT_FOUND);
+    EXPECT_EQ(qzmlPfmSampleFree(stale.sample), QZML_ERROR_INVALID_ARGUMENT);
+
+    // The live ones were not freed in their place.
+    QzmlEventSet *const freedSet = p.set;
+    QzmlPfmSample *const freedSample = p.sample;
+    EXPECT_EQ(qzmlEventSetFree(p.library, freedSet), QZML_SUCCESS);
+    EXPECT_EQ(qzmlPfmSampleFree(freedSample), QZML_SUCCESS);
+    p.set = nullptr;
+    p.sample = nullptr;
+
+    ASSERT_EQ(qzmlEventSetCreate(p.library, &p.set), QZML_SUCCESS);
+    ASSERT_EQ(qzmlPfmSampleAlloc(&p.sample), QZML_SUCCESS);
+    for (QzmlEventSet *gone : {stale.set, freedSet})
+        EXPECT_EQ(qzmlEventSetFree(p.library, gone), QZML_ERROR_NOT_FOUND);
+    for (QzmlPfmSample *gone : {stale.sample, freedSample})
+        EXPECT_EQ(qzmlPfmSampleFree(gone), QZML_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(qzmlEventSetFree(p.library, p.set), QZML_SUCCESS);
+    EXPECT_EQ(qzmlPfmSampleFree(p.sample), QZML_SUCCESS);
+    p.set = nullptr;
+    p.sample = nullptr;
+}
+
 }  // namespace
